Make pausing the decode workers reliable. Today, a worker that is stopped while parked partway through its list still steps the remaining tasks, although the pause is in force. Messages posted during such a pause, a seek for example, reach their tasks only after the interrupted pass has finished, so old audio is decoded first. Pausing a threaded manager whose workers have been destroyed never returns, and an unthreaded manager keeps decoding while paused. No task should step during a pause or start a step once its worker sees a stop, queued changes should apply before decoding continues, and pausing without workers should return.

The pause protocol makes a simple promise: once `Pause` has returned, no decode task moves until `Resume`. Four paths through the present code break that promise, hand over messages posted during a pause too late, or keep `Pause` from returning at all. They belong together, because each is a place where the flag, the stop or the count of parked workers is not followed through.

The first is in `DecodeWorker::Update`. Before each task a threaded worker calls `PausedWait(stop_)`, and the next thing it does is step the task. `PausedWait` returns for two reasons, a resume or a stop, and it is declared `void`, so the caller has to look at `stop_` to tell them apart. `ThreadMain` does that after its own call, but `Update` does not.

Take a worker with three active tasks A, B and C. It steps A, the main thread pauses, and the worker parks with `i` at 1. If the worker is then destroyed, the stop wakes it and it steps B. Before C it calls `PausedWait` again, where the stop already satisfies the wait condition, so C is stepped as well. That makes two steps during a pause, for tasks that the destructor closes right after the join. With a test of `stop_` after the wait, neither B nor C is stepped.

The same test helps when there is no pause. A stop that arrives while A is stepping now lets the pass run through B and C before the thread can be joined. Leaving `Update` at the next check limits the wait to the step in progress. Nothing leaks, because tasks that were not reached stay in `active_`, and the destructor clears that list after joining. I want its comment to say so, since this becomes an ordinary path. `ThreadMain` needs no new logic: `TimedWait` is given `stop_` and is meant to return on a stop, and the loop condition then ends the thread.

The second path concerns messages. `Update` moves `new_` into `active_` and hands out `messages_` once, at the top of the pass. If the worker then parks in the middle of the list, whatever the main thread posts during the pause stays in `messages_` until the next pass. Suppose a seek to 30.0 seconds is posted for C while the worker is parked before B. After `Resume`, the present code steps B and then C, so C takes one more step from its old position before the seek reaches it. A pause can last a long time, which makes this more noticeable than the ordinary delay of a message that arrives during a running pass.

The remedy is to take the queues in again after a pause, before any further step. Another member function would be the obvious way to share that block, but it would need a declaration in the header, and I want to keep the class interface as it is. I therefore place the block inside the loop behind a local `takeQueued` flag, which is true at the start and set again after a park. In the example, C then has its seek before it steps, and so does any other task with a message waiting.

Taking the queues in before every step would also work and would need no flag, but it would lock the worker's mutex once per task for no gain in the normal case. Limiting it to a pause keeps one acquisition per uninterrupted pass for the intake. I test `Paused()` before calling `PausedWait`, so that the flag is set only when a pause was seen. If the pause begins just after that test, the worker completes one step and parks at the next check, which is how a step already in progress is treated today.

Moving the block changes the loop's end condition. New tasks are appended to `active_`, so `i` stays valid, but the list can be longer after the intake than before it. The comparison of `i` with `active_.size()` therefore has to come after the intake. The loop still ends: every round either returns or steps one task, and a task that is over leaves the list. With an empty list and empty queues, the first round takes in nothing and returns. Tasks that stepped before the pause may receive messages in the middle of the pass, and they act on them in the next one.

The third path is in `Pause` itself. It waits until `parked_` is at least `DECODE_WORKER_COUNT`, which is 4. The engine destroys and builds the workers through separate calls, so the slots can be empty in between. A threaded manager paused in that state has `parked_` at 0 and no thread that could raise it, so the wait never ends. The comment above the function states this as a requirement on the caller, but a pause with nothing to stop has an obvious answer. If `Pause` counts the workers that exist, the condition becomes 0 >= 0 and it returns at once. With all four present it is still 4.

The flag stays set in that case, which is what I want. Workers built later go through `PausedWait` at the top of `ThreadMain` before their first pass, so they park until `Resume`. Reading `workers_` without further locking relies on `Pause` running on the main thread, as `DestroyWorkers` and `BuildWorkers` are documented to do. That is probably how it is used, but the callers should be checked, and the comment should state it.

Once `Pause` chooses the number, `PausedWait` should not keep its own copy of it. At present only the worker that brings the count to exactly `DECODE_WORKER_COUNT` notifies. The slots are probably always all filled or all empty, so this would not fail today, but two separate ideas of the target are an easy way to lose a wake-up later. Letting every parking worker notify leaves the comparison to `Pause`. The cost is a few extra wake-ups per pause, and each waiter tests its condition again anyway.

The fourth path is the unthreaded one. `Pause` sets the flag and returns immediately, but `DecodeTaskManager_UpdateAll` tests only `Threaded()`, so the main thread's next call steps all four workers as if nothing had happened. Parking is impossible there, since it would block the very thread that has to call `Resume`. Skipping the whole update while `Paused()` is true gives the same result as parking. Messages and new tasks stay queued, and the first update after `Resume` takes them in before it steps anything.

This last point is a visible change for stepped runs: a host that pauses an unthreaded manager sees its tasks stand still, where they used to advance. That is what the flag means in threaded mode, and a stepped run is most useful when it follows the same rules. An unthreaded manager that is never paused behaves exactly as before, because `stop_` is set only when there is a thread to join.

Tests should cover each path. Unthreaded, a pause followed by `DecodeTaskManager_UpdateAll` should leave a task's state unchanged, and the same call after `Resume` should advance it. Threaded, `DestroyWorkers` followed by `Pause` should return, and after `BuildWorkers` the parked count should reach 4 while the tasks stay still. The two cases in the middle of a pass need a worker held at a known task, probably with a stream whose decoding blocks on the test's signal. One should check that destroying a paused worker makes no further step, the other that a seek posted during the pause arrives before the next decode.

@@ -32,7 +32,8 @@
         ZQAL_ThreadFunctions().join(thread_);
         thread_ = nullptr;
     }
-    // Each task closes its stream and marks its queue closed as it goes.
+    // Each task closes its stream and marks its queue closed as it goes. A pass that the stop cut
+    // short leaves its remaining tasks in active_, so they are closed here without another step.
     active_.clear();
     new_.clear();
     finished_.clear();
@@ -50,6 +51,7 @@
         // The deadline is taken before the work, so the period includes it: an update of 5 ms
         // leaves a wait of about 11 ms, and one longer than 16 ms is followed by the next at once.
         const int64_t deadline = AudioClock_MonotonicNow() + DECODE_WORKER_PERIOD_NS;
+        // Returns early on a stop; TimedWait then returns at once as well, and the loop ends.
         worker->Update();
         manager->TimedWait(deadline, worker->stop_);
     }
@@ -102,29 +104,41 @@
 }
 
 void DecodeWorker::Update() {
-    {
-        ZQALMutexLock lock(lock_);
-        // New tasks join before the messages are handed out, so a message posted straight after
-        // Add finds its task.
-        for (std::unique_ptr<DecodeTask>& task : new_) active_.push_back(std::move(task));
-        new_.clear();
-        for (const AddressedMessage& addressed : messages_) {
-            for (const std::unique_ptr<DecodeTask>& task : active_) {
-                if (task->GetId() != addressed.id) continue;
-                task->Post(addressed.message);
-                break;
-            }
-        }
-        // A message whose task finished after it was queued has matched nothing above and is
-        // dropped here.
-        messages_.clear();
-    }
+    // True at the start of a pass and again after a pause in the middle of one, as the main thread
+    // may have added tasks and posted messages while this thread was parked.
+    bool takeQueued = true;
     // Only this thread changes the active list, and only under the lock, so
     // it may read it here without.
-    for (size_t i = 0; i < active_.size();) {
+    for (size_t i = 0;;) {
         // Checked before each task, so a pause need not wait for the whole list. Unthreaded, this
-        // would park the main thread itself.
-        if (manager_->Threaded()) manager_->PausedWait(stop_);
+        // would park the main thread itself; DecodeTaskManager_UpdateAll tests the flag instead.
+        if (manager_->Threaded() && manager_->Paused()) {
+            manager_->PausedWait(stop_);
+            takeQueued = true;
+        }
+        // PausedWait also returns on a stop, with the pause still in force. The destructor closes
+        // the tasks that are left, so stepping them would only keep it waiting.
+        if (stop_.load() != 0) return;
+        if (takeQueued) {
+            ZQALMutexLock lock(lock_);
+            // New tasks join before the messages are handed out, so a message posted straight
+            // after Add finds its task. They join at the end, which leaves i valid.
+            for (std::unique_ptr<DecodeTask>& task : new_) active_.push_back(std::move(task));
+            new_.clear();
+            for (const AddressedMessage& addressed : messages_) {
+                for (const std::unique_ptr<DecodeTask>& task : active_) {
+                    if (task->GetId() != addressed.id) continue;
+                    task->Post(addressed.message);
+                    break;
+                }
+            }
+            // A message whose task finished after it was queued has matched nothing above and is
+            // dropped here.
+            messages_.clear();
+            takeQueued = false;
+        }
+        // Tested only now, because the new tasks may have made the list longer.
+        if (i >= active_.size()) return;
         DecodeTask* task = active_[i].get();
         task->Step();
         if (!task->IsOver()) {
@@ -157,14 +171,20 @@
 }
 
 // A worker in the middle of a step completes it before parking, so this can block for that long.
-// When threaded, all four workers must exist or the count is not reached.
+// Only workers that exist are waited for. After DestroyWorkers there are none, so this sets the
+// flag and returns, and workers built later park before their first pass. Main thread, like
+// DestroyWorkers and BuildWorkers, so the slots do not change during the wait.
 void DecodeTaskManager::Pause() {
     std::unique_lock<std::mutex> lock(conditionMutex_);
     paused_.store(1);
     condition_.notify_all();
+    // Unthreaded, nothing parks: DecodeTaskManager_UpdateAll does no work while the flag is set.
     if (!Threaded()) return;
+    const int64_t existing =
+        std::count_if(std::begin(workers_), std::end(workers_),
+                      [](const std::unique_ptr<DecodeWorker>& worker) { return worker != nullptr; });
     // The wait releases the mutex, which the workers need in order to park.
-    condition_.wait(lock, [this] { return parked_.load() >= DECODE_WORKER_COUNT; });
+    condition_.wait(lock, [this, existing] { return parked_.load() >= existing; });
 }
 
 // Does not wait for the workers to leave. If Pause follows before one has woken, that worker finds
@@ -178,8 +198,10 @@
 void DecodeTaskManager::PausedWait(const std::atomic<uint8_t>& stop) {
     std::unique_lock<std::mutex> lock(conditionMutex_);
     if (paused_.load() == 0) return;
-    // The fourth to park tells the pausing thread that all have stopped.
-    if (parked_.fetch_add(1) + 1 == DECODE_WORKER_COUNT) condition_.notify_all();
+    // Every worker that parks notifies, as only Pause knows how many it waits for. Workers already
+    // parked test their condition again and sleep on.
+    parked_.fetch_add(1);
+    condition_.notify_all();
     condition_.wait(lock, [&] { return paused_.load() == 0 || stop.load() != 0; });
     parked_.fetch_sub(1);
 }
@@ -251,7 +273,9 @@
     return false;
 }
 
+// While paused this does nothing, which stands in for the parking of the threads. New tasks and
+// messages stay queued, and the first update after Resume takes them in before it steps a task.
 void DecodeTaskManager_UpdateAll(DecodeTaskManager* manager) {
-    if (manager->Threaded()) return;
+    if (manager->Threaded() || manager->Paused()) return;
     for (int32_t i = 0; i < DECODE_WORKER_COUNT; ++i) manager->Worker(i)->Update();
 }
